Every shape that the circle image tests check as drawn has the default 20 segments, although the segment count is a public setting of the component. A mesh or hit test that quietly assumes 20 would still pass. Please extend the tests to other segment counts. They should cover vertex and triangle counts for whole and partial discs and rings, plus corner positions, texture mapping, closing triangles and the hit area when the outline is much coarser than a circle. The default of 20 should also be pinned. The component itself must not change.

The count test sets fillPercent and fill for each row of its table and then rebuilds, but it leaves segements alone. All its rows therefore describe an image with whatever segment count the component starts with, which is 20 going by the full disc's 20 outer vertices. The closing-triangle checks have the same limit: {39, 38, 1, 38, 0, 1} for the ring and {20, 0, 1} for the disc are what 20 segments give.

This matters because segements is a public field that any caller may set. Suppose the mesh code used a literal 20 for the angle step or for the index of the last vertex. The existing rows would still pass, and an image with 4 segments would come out wrong. The hit test has a similar gap, because an outline of 20 sides is so close to a circle that few points tell the two apart.

I choose 4 as the main second value. With angles starting at +x, the corners then fall at 0, 90, 180 and 270 degrees, so the shape is a square standing on its corner. For a radius of 50 its outline is simply |x| + |y| = 50, and I can work out expected hits by hand. A value such as 19 or 24 would prove less, since its outline nearly coincides with the present one.

For the counts, the existing rows already show the rule. The number n of outer points is the segment count times fillPercent, cut to a whole number, because 0.99 of 20 gives 19. A disc has n + 1 vertices and n - 1 triangles, plus one more triangle when fillPercent is exactly 1. A ring has 2n vertices and 2(n - 1) triangles, plus two more at a full turn.

Applied to 4 segments, a full disc has 5 vertices and 4 triangles, where the present full-disc row has 21 and 20. At 0.99 the product is 3.96, so n is 3 and the disc has 4 vertices and 2 triangles. At 0.25 only one arc point remains, which gives 2 vertices and no triangle. I also want a count above the default: 64 segments give a full disc of 65 vertices, and a quarter ring of 32 vertices and 30 triangles.

The table is the right home for these cases, since its loop already checks all four counts. I give Case a last member, segments, with a default of 20, so the present rows stay as they are. There is one trap: once the loop assigns segements from the row, those rows no longer prove the component's own default. I therefore check that segements is 20 on the fresh component, before the loop assigns anything. The trace message names the segment count as well, because rows with the same fillPercent and fill now occur more than once.

The other tests need to set the segment count, the fill and the part of the turn together and then rebuild. A small fixture helper, Reshape, does that on top of Rebuild, with fillPercent defaulting to 1. I considered giving Circle a segment argument instead, but a default there would write 20 into every image and hide the component's own value. It would also not help a test that changes the shape of an existing image.

For the ring I check all four pairs: the inner vertex at radius 45 and the outer one at 50, at each multiple of 90 degrees. The index list then has 24 entries, and its last six must be {7, 6, 1, 6, 0, 1}. They follow the same pattern as the present closing pair, with the last vertex now number 7 instead of 39. Reusing the reference closed is safe, because it refers to the renderer's own index vector, which is filled again at each rebuild.

For the disc, 4 segments also make the texture mapping easy to state. The sprite is the right half of its texture, so u runs from 0.5 to 1 and v from 0 to 1. The four corners touch the middle of each side of the rectangle, so their coordinates are (1, 0.5), (0.75, 1), (0.5, 0.5) and (0.75, 0). The left and bottom corners are useful because a sign or offset error there could survive a check on the right or top alone. The last triangle must be {4, 0, 1}.

The hit test is where the coarse outline pays off. The point (30, 30) lies about 42.4 from the centre. The sides of the 20-sided outline are no nearer than about 49.4, so it hits today, and I check that first as a control. With 4 segments |x| + |y| is 60, which is more than 50, so the same point must miss, while (20, 20), with a sum of 40, must still hit. A hit test that only compared the distance with the radius would accept both points.

For the ring, the default thickness of 5 puts the inner outline at |x| + |y| = 45. The point (24, 23.5) sums to 47.5 and must hit, while (20, 20) falls in the hole. At 0.75 of the turn, three corners remain and form a triangle above the x axis, so (10, 20) hits and (10, -20) misses. I keep every sample point off the height of any corner, because a crossing count may treat a point level with a vertex either way, and I don't want to pin that accident.

All expectations rest on the header's description of the shape and on the rule that the existing rows follow. I keep the tolerances in line with the neighbouring checks: ExpectAt for positions and 1e-4 for texture coordinates, since sine and cosine of 180 or 270 degrees are not exact in float. The existing expectations stay as they are, and no production code needs to change.

@@ -26,6 +26,13 @@
         c->SetVerticesDirty();
         Step();
     }
+    // Rebuilds the mesh as a disc (fill) or ring of that many segments to the full turn.
+    void Reshape(CircleImage* c, int segments, bool fill, float fillPercent = 1) {
+        c->segements = segments;
+        c->fill = fill;
+        c->fillPercent = fillPercent;
+        Rebuild(c);
+    }
     bool HitAt(float x, float y) { return !Hits({640 + x, 360 + y}).empty(); }
     static const std::vector<UIVertex>& Verts(CircleImage* c) { return c->canvasRenderer().vertices(); }
     static size_t Triangles(CircleImage* c) { return c->canvasRenderer().indices().size() / 3; }
@@ -46,7 +53,9 @@
         float fillPercent;
         bool fill;
         size_t vertices, triangles, inner, outer;
+        int segments = 20;
     };
+    EXPECT_EQ(c->segements, 20);  // the component's own default, before the cases set it
     const Case cases[] = {
         {1, true, 21, 20, 0, 20},       // centre and 20 outer, closed
         {0.99f, true, 20, 18, 0, 19},   // n = 19, open
@@ -56,9 +65,19 @@
         {0.99f, false, 38, 36, 19, 19},
         {0, true, 1, 0, 0, 0},          // the centre alone
         {0, false, 0, 0, 0, 0},
+        {1, true, 5, 4, 0, 4, 4},       // a square
+        {0.99f, true, 4, 2, 0, 3, 4},   // n = 3, open
+        {0.5f, true, 3, 1, 0, 2, 4},
+        {0.25f, true, 2, 0, 0, 1, 4},   // one arc point makes no triangle
+        {1, false, 8, 8, 4, 4, 4},
+        {0.5f, false, 4, 2, 2, 2, 4},
+        {1, true, 65, 64, 0, 64, 64},   // finer than the default
+        {0.25f, false, 32, 30, 16, 16, 64},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "fillPercent " << k.fillPercent << " fill " << k.fill);
+        SCOPED_TRACE(testing::Message() << "fillPercent " << k.fillPercent << " fill " << k.fill << " segments "
+                                        << k.segments);
+        c->segements = k.segments;
         c->fillPercent = k.fillPercent;
         c->fill = k.fill;
         Rebuild(c);
@@ -89,6 +108,18 @@
     const auto& closed = c->canvasRenderer().indices();
     ASSERT_EQ(closed.size(), 120u);
     EXPECT_EQ(std::vector<int>(closed.end() - 6, closed.end()), (std::vector<int>{39, 38, 1, 38, 0, 1}));
+
+    // Four segments: a corner every 90 degrees, and the closing pair starts from the fourth.
+    Reshape(c, 4, false);
+    const auto& square = Verts(c);
+    ASSERT_EQ(square.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectAt(square[2 * i], 90.0f * i, 45);
+        ExpectAt(square[2 * i + 1], 90.0f * i, 50);
+    }
+    ASSERT_EQ(closed.size(), 24u);
+    EXPECT_EQ(std::vector<int>(closed.end() - 6, closed.end()), (std::vector<int>{7, 6, 1, 6, 0, 1}));
 }
 
 TEST_F(CircleImageTest, DiscTrianglesFanAroundTheCentreWithTheSpritesTextureMapped) {
@@ -112,6 +143,20 @@
     EXPECT_EQ(std::vector<int>(idx.begin(), idx.begin() + 3), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(std::vector<int>(idx.end() - 3, idx.end()), (std::vector<int>{20, 0, 1}));
 
+    // Four segments: the corners touch the middle of each side of the sprite.
+    Reshape(c, 4, true);
+    const auto& square = Verts(c);
+    ASSERT_EQ(square.size(), 5u);
+    const Vector2 uvs[] = {{1, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0.75f, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectAt(square[i + 1], 90.0f * i, 50);
+        EXPECT_NEAR(square[i + 1].uv0.x, uvs[i].x, 1e-4f);
+        EXPECT_NEAR(square[i + 1].uv0.y, uvs[i].y, 1e-4f);
+    }
+    ASSERT_EQ(idx.size(), 12u);
+    EXPECT_EQ(std::vector<int>(idx.end() - 3, idx.end()), (std::vector<int>{4, 0, 1}));
+
     // Without a sprite every texture coordinate is 0; the radius follows the pivot.
     CircleImage* plain = Circle(false);
     plain->rectTransform()->SetPivot({0.25f, 0.5f});
@@ -182,3 +227,29 @@
     EXPECT_TRUE(plain->IsRaycastLocationValid({640 + 45, 360 + 45}, nullptr));
     EXPECT_TRUE(plain->IsRaycastLocationValid({640, 360}, nullptr));
 }
+
+TEST_F(CircleImageTest, HitAreaFollowsTheOutlineOfAnotherSegmentCount) {
+    CircleImage* c = Circle();
+    Step();
+    EXPECT_TRUE(HitAt(30, 30));  // inside the default 20 sides
+
+    // Four segments: a square standing on its corner, |x| + |y| up to 50.
+    Reshape(c, 4, true);
+    EXPECT_TRUE(HitAt(20, 20));
+    EXPECT_TRUE(HitAt(-20, -20));
+    EXPECT_FALSE(HitAt(30, 30));
+    EXPECT_FALSE(HitAt(-30, -30));
+
+    // Its ring: |x| + |y| from 45 to 50.
+    Reshape(c, 4, false);
+    EXPECT_TRUE(HitAt(24, 23.5f));
+    EXPECT_TRUE(HitAt(-24, -23.5f));
+    EXPECT_FALSE(HitAt(20, 20));
+    EXPECT_FALSE(HitAt(30, 30));
+
+    // Three of the four corners: the triangle above the x axis.
+    Reshape(c, 4, true, 0.75f);
+    EXPECT_TRUE(HitAt(10, 20));
+    EXPECT_FALSE(HitAt(30, 30));
+    EXPECT_FALSE(HitAt(10, -20));
+}
